When mdns-printer gets SIGTERM or SIGINT while it is still starting, it carries on building the network, announcing the printer and starting the simulator. If a step fails because of the interruption, it reports an error and exits with 1. A stop during the start should end the program after the step in progress, clean up, print no "ready", and exit with 0, so that callers are not misled.

The start is a chain of slow steps: `lan.Start`, `lan.PublishHost`, `lan.PublishService` and then `sim.Start`. An announcement alone takes about a second according to the support header. Between these steps the present code looks only at their return values, never at `s_bQuit`, the flag that records a received SIGTERM or SIGINT. A signal that arrives early is therefore remembered but has no effect until the whole start is over.

This has two bad outcomes. Suppose SIGTERM arrives during `lan.Start` and every step succeeds. Today the program still publishes the host and the service, starts the simulator, and probably goes on to print "netns", "uri" and "ready" before it notices the flag. Whoever reads that output may then boot a system into a namespace that is about to disappear. With the new lines, `lan.Start` returns true, `!s_bQuit` is false, neither publish call runs, and `main` returns 0. Now suppose Ctrl-C arrives during `sim.Start`. The terminal can deliver SIGINT to the child processes as well, so the simulator may die and `sim.Start` return false. Today that prints "the simulator did not start" and exits with 1, although nothing is broken. With the new lines the flag is tested first and the result is 0 with no message.

I keep the network steps in one short-circuit expression and put `!s_bQuit` between them, so their order and arguments stay as they are. The result goes into a `bool`, because the flag has to be tested before the failure branch. Merely adding the flag to the old `||` condition would send a requested stop into the error message and exit status 1. Calling `_exit` from the signal handler would be quicker, but it would skip the destructors of `lan` and `sim`, and those end the child processes and remove the namespaces. An ordinary return from `main` runs them, also when `sim` has not been constructed yet.

A signal does not cut a running step short, because these lines have no means of interrupting `MdnsLan` or `SimPrinter` from outside. The stop therefore takes effect when the current step returns. A step that fails for a reason of its own after a signal also counts as a stop, which I accept because the caller no longer wants the printer. A signal that lands just after the last check can still be followed by the normal output, and that very short window is harmless compared with the seconds of today. Without a signal, a failing step gives the same messages and exit status 1 as now.

The comment on the program's output should state the exit status of a stopped start, since a calling script can see it. A test should send SIGTERM soon after launch, expect exit status 0 and no "ready" line, and check that no namespace of that process remains. A second case should let a step fail without any signal and still expect exit status 1 with the message on standard error.

@@ -9,6 +9,8 @@
 // Prints, one per line: "netns PATH" (the desktop side, for systemd-nspawn
 // --network-namespace-path), "uri URI" (the queue's device URI as CUPS lists it), "ready", then
 // "queries N" each time the number of status requests the printer received changes.
+// A signal during the start ends it after the step in progress: no "ready", exit status 0.
+// A start that fails by itself says why on standard error and exits with 1.
 #include "mdnslan.h"
 #include "simprinter.h"
 
@@ -35,16 +37,29 @@
     options.bDesktopAvahi = false;
     const QString host = QStringLiteral("quorin-kp5510.local");
     const QString uuid = QStringLiteral("6c1f2a3e-5510-4d2b-9c0f-0000000c5510");
-    if (!lan.Start(options) || lan.PublishHost(host, MdnsLan::c_szPrinterAddress) == 0 ||
+    // Each step takes a while, so a signal is looked for after every one of them. It counts
+    // before the step's own result: Ctrl-C can reach the children too, and a step that fails
+    // for that reason is no error.
+    const bool bAnnounced =
+        lan.Start(options) && !s_bQuit &&
+        lan.PublishHost(host, MdnsLan::c_szPrinterAddress) != 0 && !s_bQuit &&
         lan.PublishService(QStringLiteral("Quorin KP5510 Pro (Test)"),
                            QStringLiteral("_pdl-datastream._tcp"), 9100,
-                           {QStringLiteral("UUID=") + uuid}, host) == 0) {
+                           {QStringLiteral("UUID=") + uuid}, host) != 0;
+    if (s_bQuit) {
+        return 0;
+    }
+    if (!bAnnounced) {
         std::fprintf(stderr, "mdns-printer: %s\n", qPrintable(lan.Error() + lan.Diagnostics()));
         return 1;
     }
     SimPrinter sim(QString::fromLatin1(MdnsLan::c_szPrinterAddress));
     sim.SetLauncher(lan.Launcher(MdnsLan::enSide::Printer));
-    if (!sim.Start({QStringLiteral("status 1")})) {
+    const bool bSimulating = sim.Start({QStringLiteral("status 1")});
+    if (s_bQuit) {
+        return 0;
+    }
+    if (!bSimulating) {
         std::fprintf(stderr, "mdns-printer: the simulator did not start: %s\n",
                      qPrintable(sim.Diagnostics()));
         return 1;
